The window that picks the peripherals or cameras of one category offers two plain sorted lists. For the camera categories that means each camera of each recorder, so finding a few entries is slow scrolling.

Let the operator type words under either list and see just the rows containing them, ignoring case and accents, with the first match selected. Return in that box should move the selected matches across. Show how many rows each list has, and how many match.

Hidden rows must not be moved, but must still be saved. Entries just moved must be visible in the list that receives them.

The window shows two QListWidget objects, list 0 with what the category offers and list 1 with what is chosen. Each frame's QVBoxLayout holds only its list, so the lists offer no means of narrowing them. VociDisponibiliAlcune returns every peripheral of the peripheral list, or every camera of every recorder, so a site with many recorders probably gives list 0 hundreds of rows. Sorting helps only an operator who knows how a description begins.

I want a search box and a count under each list. The header of the class declares neither, and it stays as it is, so I need another way to reach these widgets from Carica and Sposta. The constructor already names its list widgets with an index in brackets, so I name the new ones RicercaAlcune(n) and ConteggioAlcune(n) and look them up with findChild. File-level pointers would also work, but they would have to be kept in step with the life of the window, whereas children of the frame disappear with it.

Matching should be forgiving. Descriptions are free text and the program runs in up to ten languages, so I compare a case-folded form with the combining marks removed: "citta" finds "Città". The typed text is split into words, and a row matches when it contains each word in any order. A single substring comparison would be simpler, but then "nord 3" would miss "Camera 3 Nord", which is how people tend to type when they narrow a search.

The next choice is between hiding rows and rebuilding the list from the matches. Rebuilding would take the other entries out of the widget, and Registra reads its numbers straight from the rows of list 1, so a search in that list would drop rights at the next save. Hiding keeps the rows where they are. Registra loops up to count(), and count() includes hidden rows, so its code needs no change; I only extend its comment, so that nobody later restricts the loop to visible rows.

Hiding has a consequence for moves. Sposta tests isSelected alone, and a selected row can be hidden. I deselect each row that the search hides, but that is not enough: Ctrl+A and a range selected with Shift can include hidden rows afterwards. So Sposta has to check isRowHidden for itself, and it must beep when the selected rows are all hidden, exactly as it does when nothing is selected.

I therefore collect the row numbers first, from the bottom up, and move them in a second loop. Today the beep depends on selectedItems() while the loop asks isSelected() again for each row, which makes two tests of what should move. With hidden rows in play those two tests could disagree. A single list of rows answers both questions, and the descending order still protects the indices from the shift caused by takeItem.

The receiving list may have a search of its own. If list 1 is narrowed to "sud" and the operator adds "Camera 3 Nord", the new row would vanish from view on both sides, which looks like a lost entry. When a moved text does not match the words of the receiving list, I clear that search box. When the moved texts do match, the search stays, because the operator can see the result already.

Take list 0 with "Camera 1 Nord", "Camera 2 Sud" and "Camera 3 Nord", and list 1 empty. Under the present lines the operator has to pick the third row by eye among the three. Under the new lines, typing "nord 3" hides the first two rows, the label reads "1/3", and "Camera 3 Nord" is selected. Return then moves it, so list 1 reads "1" and list 0 reads "0/2" while the search text remains.

As a second example, take the same three rows with "nord" typed, and press Ctrl+A in the list. If Sposta kept its present test, "Camera 2 Sud" would probably be moved too, although the operator cannot see it. With the new test the two Nord rows move, list 0 shows "0/1", and clearing the box brings "Camera 2 Sud" back. A save at that point hands over the two numbers in list 1.

The selection needs some care while the operator types. Carica selects the first available row so that the add button works at once, and a search that hides this row would leave nothing selected. After each change of the text I therefore select the first visible row, but only when there are words and no selected row remains. Selected rows that still match are left alone, and an empty box shows all rows without choosing any.

Return in the box calls the same Sposta as the double click, then selects the typed text so that the next word replaces it. It does nothing when the box holds no words. Otherwise a stray Return right after opening would move the row that Carica has selected, without the operator having asked for anything. When there are words but no match, Sposta beeps, which is the right answer.

I create the box after its list and place it below. That keeps the first list ahead of the box in the tab order, so the keyboard probably still starts there, and Tab follows the layout. The box gets an icon and a clear button instead of a caption, because a caption would need a new language text and those live elsewhere. For assistive tools I give it the title of its frame as accessible name, and it takes the language font along with the other controls.

The count has to be right on opening, after each search and after each move, so one helper applies the words and writes the label, and all three paths call it. Without words it writes the plain total, because "3/3" would suggest that a search is active. In Carica it runs after the chosen rows have been shifted and before the first row is selected. With empty boxes it hides nothing and leaves the selection untouched.

A test should pin down that a search in list 1 does not change what Registra passes to ImpostaAlcune, since that is where a mistake would cost an operator his rights. It should also check that Sposta skips a hidden row that is selected, beeps when there is no visible selected row, and clears the search of the receiving list only when a moved text does not match it. Case, accents and word order deserve one check each, as does Return with an empty box. With both boxes empty, a move should carry the same rows as today.

@@ -4,7 +4,8 @@
  * Sposta carries selected rows between the two lists, and Registra hands the numbers in list 1
  * over for the shared record gOperatoreInModifica. gCategoriaAlcune has to be set before Mostra
  * creates the window, because the constructor reads it once. Closing without Registra passes
- * nothing on.
+ * nothing on. The search box under each list hides the rows that do not match its words. A hidden
+ * row stays in its list: Sposta leaves it there, and Registra still saves it when it is in list 1.
  */
 #include "console/devices/windows/frmalcune.h"
 
@@ -20,9 +21,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,80 @@
     auto* voce = new QListWidgetItem(testo);
     voce->setData(Qt::UserRole, dato);
     lista->addItem(voce);
+}
+
+// The search box and the count label under list n, found by the names the constructor gives them.
+QLineEdit* RicercaElenco(const QWidget* finestra, int n)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("RicercaAlcune(%1)").arg(n));
+}
+
+QLabel* ConteggioElenco(const QWidget* finestra, int n)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("ConteggioAlcune(%1)").arg(n));
+}
+
+// The text as the search compares it: without case and without accents, so "citta" finds "Città".
+QString FormaCercabile(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forma;
+    forma.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    }
+    return forma;
+}
+
+// The words typed under list n; none when the box is empty or holds only blanks.
+QStringList ParoleCercate(const QWidget* finestra, int n)
+{
+    const QString testo = FormaCercabile(RicercaElenco(finestra, n)->text()).simplified();
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
+// Whether the text contains each of the words, in any order; without words every text does.
+bool Corrisponde(const QString& testo, const QStringList& parole)
+{
+    const QString forma = FormaCercabile(testo);
+    return std::all_of(parole.begin(), parole.end(), [&forma](const QString& p) { return forma.contains(p); });
+}
+
+// Shows the rows of list n that match its search, hides and deselects the others, and writes the
+// count: the total alone, or "matching/total" during a search.
+void AggiornaElenco(const FrmAlcune* finestra, int n)
+{
+    QListWidget* lista = finestra->ListaAlcune[n];
+    const QStringList parole = ParoleCercate(finestra, n);
+    int visibili = 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        const bool trovata = Corrisponde(lista->item(r)->text(), parole);
+        if (trovata)
+            ++visibili;
+        else
+            lista->item(r)->setSelected(false);
+        lista->setRowHidden(r, !trovata);
+    }
+    ConteggioElenco(finestra, n)->setText(parole.isEmpty()
+                                              ? QString::number(lista->count())
+                                              : QStringLiteral("%1/%2").arg(visibili).arg(lista->count()));
+}
+
+// The search under list n has changed. When no selected row is left, the first match is selected,
+// so that the buttons and Return can move it at once.
+void Cerca(const FrmAlcune* finestra, int n)
+{
+    AggiornaElenco(finestra, n);
+    QListWidget* lista = finestra->ListaAlcune[n];
+    if (ParoleCercate(finestra, n).isEmpty() || !lista->selectedItems().isEmpty())
+        return;
+    for (int r = 0; r < lista->count(); ++r) {
+        if (!lista->isRowHidden(r)) {
+            lista->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +173,36 @@
         ListaAlcune[n]->setMinimumSize(240, 260);
         auto* l = new QVBoxLayout(FrmElenchi[n]);
         l->addWidget(ListaAlcune[n]);
+        // Created after the list and placed below it, so that Tab follows the layout. The icon
+        // stands in for a caption.
+        auto* ricerca = new QLineEdit(FrmElenchi[n]);
+        ricerca->setObjectName(QStringLiteral("RicercaAlcune(%1)").arg(n));
+        ricerca->setClearButtonEnabled(true);
+        ricerca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        auto* conteggio = new QLabel(FrmElenchi[n]);
+        conteggio->setObjectName(QStringLiteral("ConteggioAlcune(%1)").arg(n));
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(ricerca, 1);
+        riga->addWidget(conteggio);
+        l->addLayout(riga);
         // Goes through the same Sposta as the buttons, so it moves the whole selection of list n.
         connect(ListaAlcune[n], &QListWidget::itemDoubleClicked, this, [this, n] {
             if (ListaAlcune[n]->currentItem())
                 EseguiProtetto([this, n] { Sposta(n); }, QStringLiteral("error ListaAlcune"));
+        });
+        connect(ricerca, &QLineEdit::textChanged, this,
+                [this, n] { EseguiProtetto([this, n] { Cerca(this, n); }, QStringLiteral("error RicercaAlcune")); });
+        // Return moves the selected matches and leaves the typed text selected, ready for the next
+        // search. Without words it does nothing.
+        connect(ricerca, &QLineEdit::returnPressed, this, [this, n] {
+            EseguiProtetto(
+                [this, n] {
+                    if (ParoleCercate(this, n).isEmpty())
+                        return;
+                    Sposta(n);
+                    RicercaElenco(this, n)->selectAll();
+                },
+                QStringLiteral("error RicercaAlcune"));
         });
     }
     TestiLingua& testi = TestiLingua::Istanza();
@@ -129,11 +236,13 @@
     const bool video = CategoriaVideo(m_categoria);
     FrmElenchi[0]->setTitle(testi.Testo(video ? 574 : 291));
     FrmElenchi[1]->setTitle(testi.Testo(video ? 608 : 292));
+    for (int n = 0; n < 2; ++n)
+        RicercaElenco(this, n)->setAccessibleName(FrmElenchi[n]->title());
     frmlistaAlcune->setTitle(testi.Testo(kTestiCategorieAlcune[m_categoria]) + QStringLiteral(" - ")
                              + testi.Testo(video ? 574 : 291));
     setWindowTitle(frmlistaAlcune->title());
     ImpostaFontLingua({frmlistaAlcune, FrmElenchi[0], FrmElenchi[1], ListaAlcune[0], ListaAlcune[1], AggiungiButton,
-                       TogliButton, RegistraButton, AnnullaButton});
+                       TogliButton, RegistraButton, AnnullaButton, RicercaElenco(this, 0), RicercaElenco(this, 1)});
 
     connect(AggiungiButton, &QPushButton::clicked, this,
             [this] { EseguiProtetto([this] { Sposta(0); }, QStringLiteral("error AggiungiButton")); });
@@ -173,6 +282,9 @@
             }
         }
     }
+    // Both searches are still empty here: this hides nothing and writes the two totals.
+    AggiornaElenco(this, 0);
+    AggiornaElenco(this, 1);
     // The first item available is selected.
     if (ListaAlcune[0]->count() > 0) {
         // Sposta works on the selection, not on the current row, so selecting the row as well
@@ -184,29 +296,44 @@
 
 void FrmAlcune::Sposta(int da)
 {
+    const int a = 1 - da;
     QListWidget* sorgente = ListaAlcune[da];
-    QListWidget* destinazione = ListaAlcune[1 - da];
-    const QList<QListWidgetItem*> scelte = sorgente->selectedItems();
-    if (scelte.isEmpty()) {
+    QListWidget* destinazione = ListaAlcune[a];
+    // A hidden row can be selected too (Ctrl+A, a range taken with Shift): it stays where it is,
+    // because the operator does not see it. The rows are collected from the bottom up because
+    // takeItem shifts the rows below the one removed: with rows 1 and 2 to move, taking row 1
+    // first would bring the other to row 1, and row 2 would be the wrong one.
+    QList<int> righe;
+    for (int r = sorgente->count() - 1; r >= 0; --r) {
+        if (sorgente->item(r)->isSelected() && !sorgente->isRowHidden(r))
+            righe.append(r);
+    }
+    if (righe.isEmpty()) {
         Interfaccia().Beep();
         return;
     }
-    // Runs from the bottom up because takeItem shifts the rows below the one removed. With rows 1
-    // and 2 selected, going down would take row 1, bring the other to row 1 and then look at row
-    // 2, missing it.
-    for (int r = sorgente->count() - 1; r >= 0; --r) {
+    const QStringList parole = ParoleCercate(this, a);
+    bool fuoriRicerca = false;
+    for (int r : righe) {
         QListWidgetItem* voce = sorgente->item(r);
-        if (!voce->isSelected())
-            continue;
+        if (!Corrisponde(voce->text(), parole))
+            fuoriRicerca = true;
         AggiungiVoce(destinazione, voce->text(), voce->data(Qt::UserRole).toInt());
         delete sorgente->takeItem(r);
     }
+    // A search in the receiving list that would hide a row just moved there gives way, so that the
+    // row does not vanish from both lists.
+    if (fuoriRicerca)
+        RicercaElenco(this, a)->clear();
+    AggiornaElenco(this, da);
+    AggiornaElenco(this, a);
 }
 
 void FrmAlcune::Registra()
 {
     QList<int> scelti;
-    // Takes the whole of list 1; the selection plays no part in a save.
+    // Takes the whole of list 1, the rows hidden by its search included; neither the search nor the
+    // selection plays a part in a save.
     for (int r = 0; r < ListaAlcune[1]->count(); ++r)
         scelti.append(ListaAlcune[1]->item(r)->data(Qt::UserRole).toInt());
     ImpostaAlcune(gOperatoreInModifica, m_categoria, scelti);
